LineWriter writes lines in UTF-8 or Shift-JIS, as TSV, CSV or JSON lines, but its constructor accepts any other value without complaint. A UTF-16 encoding is handled as if it were UTF-8, and an output format outside the enum gets the tab and newline of TSV. The caller learns nothing and ends up with a file in a form nobody asked for. Constructing a writer with an unsupported encoding or format should fail at once, before any output, with a message that says what was given and what is accepted. Supported combinations must keep their present output.

The constructor takes an `OutputFormat` and a `TextEncoding` and trusts both. `TextEncoding` has four values, and two of them, `kUtf16LittleEndian` and `kUtf16BigEndian`, are encodings this writer does not produce. The header says that lines are written in UTF-8 or Shift-JIS, and `LineOptions` says the same of its `encoding` member. Nothing in the constructor enforces that, so the type admits values that the contract excludes.

The constructor body shows what happens to such a value. It asks only whether the encoding is `kShiftJis`, and everything else goes to the `else` branch, which is written with UTF-8 in mind. A UTF-16 request therefore gets `FieldBytes::kKept` for TSV or `FieldBytes::kUtf8` for the other formats. The same unsupported encoding is also passed on to `AnswerField`, whose declaration promises UTF-8 or Shift-JIS only, so what the result field then holds is undefined by that contract.

The format has a similar hole. `BeforeResult`, `AfterResult` and `StatusField` each name CSV and JSON lines and leave TSV to `default`. Because `OutputFormat` is an enum class with `int` underneath, a number cast to it, for example in a language binding, is a legal value even when it matches no enumerator. These helpers then answer with a tab, a newline and a tab-led status as though TSV had been asked for. The `default` labels have a second cost: if somebody adds a fourth format, the compiler's switch warning stays silent in exactly these three places.

I want the failure in the constructor, not in the writing methods. Both values are fixed for the life of the object, so one check is enough, and the paths that run per line pay nothing for it. Timing matters too. The lambda given to `answers_` runs only when an answer is met for the first time, so a refusal placed there would surface in the middle of a run. At construction the caller can still report the bad option before any record exists.

The error is a `std::invalid_argument`. A constructor has no return value, and a failed flag on the object would need a new member in the header and a check by each caller. Silently substituting UTF-8 is what happens now and is the thing to get rid of. An `assert` would disappear in release builds, where a binding's wrong number is most likely to arrive. An exception also carries a text that a front end can show or translate into its own error.

For the encoding I move the choice of `FieldBytes` out of the constructor body into a function, `InputBytes`, which switches over `TextEncoding`. UTF-8 and Shift-JIS return what they return today, and the comment about TSV keeping the bytes as read moves along with the UTF-8 case. The two UTF-16 values throw. This keeps the mapping and the refusal together, so one cannot be extended without the other being looked at. A separate check in front of the old `if` would have left that catch-all `else` in place.

The message for UTF-16 uses `TextEncodingName`, which gives the name that users already see. A value outside the enum has no name to rely on, so that case prints the number instead. For the format, `RefuseFormat` prints the number as well, because a value that matches no enumerator has nothing better to show. Each message starts with the class name and lists what is accepted, so it is useful even when it reaches a log without context.

Take a writer built with `OutputFormat::kCsv` and `TextEncoding::kUtf16LittleEndian`. Under the present lines the comparison with `kShiftJis` is false, the format is not TSV, so `inputBytes_` becomes `FieldBytes::kUtf8` and construction succeeds. Under the new lines `CheckedFormat` passes CSV through, and then `InputBytes` throws with the text "LineWriter: lines are written in UTF-8 or Shift-JIS, not UTF-16LE". With `kUtf8` in place of UTF-16, both versions give `FieldBytes::kUtf8`.

Now take `static_cast<OutputFormat>(7)` with UTF-8. Today construction succeeds, `BeforeResult` returns a tab, `AfterResult` returns a newline, and with the status asked for `StatusField` returns a tab and "number". With the new lines `CheckedFormat` finds no matching case and the constructor throws "LineWriter: output format 7 is not TSV, CSV or JSON lines". If both arguments are wrong, the format is the one reported, since `format_` is initialised before `inputBytes_`.

The three helpers now name `kTsv` explicitly and call `RefuseFormat` after the switch. Once the constructor has checked the format, that call cannot be reached through a constructed writer. I still want it, because the functions must end in something, and a `[[noreturn]]` call is more honest than a guess at TSV. Dropping `default` also lets the compiler point at each of these switches when the enum grows. The strings for the three real formats stay as they are.

Initialising `inputBytes_` in the initialiser list follows the member order in the header, where it stands between `extras_` and `output_`, so no reorder warning arises. The constructor does not write to the output buffer, so a throw leaves that buffer as the caller handed it over. What still has to be checked is that no front end passes UTF-16 here on purpose. The documented contract makes that unlikely, and option parsing probably filters it earlier. Shift-JIS together with JSON lines remains accepted, since the contract allows it.

A test should construct a writer with each UTF-16 value and expect `std::invalid_argument` with the encoding's name in the text, and confirm that an in-memory `OutputBuffer` is still empty afterwards. A second case should cast 7 to `OutputFormat` and look for that number in the message. A third should build all six supported pairs of format and encoding and expect no exception, so that the check cannot become stricter than the contract. The existing comparisons of written records should cover the unchanged output.

@@ -2,8 +2,10 @@
 #include "lookup/lines/LineWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
+#include "encodings/TextEncoding.h"
 #include "lookup/records/RecordWriter.h"
 
 namespace kobal::lookup {
@@ -20,6 +22,45 @@
 constexpr std::size_t kDigitsPiece = 16;
 constexpr std::size_t kTailPiece = 64;
 
+// Refuses a value that is none of OutputFormat's, such as a number a caller cast to it: there is
+// no layout for it, and another format's would pass for what was asked.
+[[noreturn]] void RefuseFormat(OutputFormat format) {
+  throw std::invalid_argument("LineWriter: output format " +
+                              std::to_string(static_cast<int>(format)) +
+                              " is not TSV, CSV or JSON lines");
+}
+
+// `format` itself, once it is known to be one that has a layout.
+OutputFormat CheckedFormat(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kTsv:
+    case OutputFormat::kCsv:
+    case OutputFormat::kJsonLines:
+      return format;
+  }
+  RefuseFormat(format);
+}
+
+// How the number as given is written in `encoding`; refuses an encoding lines are not written in.
+FieldBytes InputBytes(OutputFormat format, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      // TSV gives back the bytes as read; CSV files must decode as UTF-8.
+      return format == OutputFormat::kTsv ? FieldBytes::kKept : FieldBytes::kUtf8;
+    case TextEncoding::kShiftJis:
+      return FieldBytes::kShiftJis;
+    case TextEncoding::kUtf16LittleEndian:
+    case TextEncoding::kUtf16BigEndian:
+      throw std::invalid_argument(
+          std::string("LineWriter: lines are written in UTF-8 or Shift-JIS, not ") +
+          TextEncodingName(encoding));
+  }
+  // No encoding at all, so without a name to show.
+  throw std::invalid_argument("LineWriter: text encoding " +
+                              std::to_string(static_cast<int>(encoding)) +
+                              " is not UTF-8 or Shift-JIS");
+}
+
 // What comes between the last field before the result and the result, and after the result.
 std::string_view BeforeResult(OutputFormat format) {
   switch (format) {
@@ -27,9 +68,10 @@
       return ",";
     case OutputFormat::kJsonLines:
       return ",\"result\":";
-    default:
+    case OutputFormat::kTsv:
       return "\t";
   }
+  RefuseFormat(format);
 }
 
 std::string_view AfterResult(OutputFormat format) {
@@ -38,9 +80,10 @@
       return "\r\n";
     case OutputFormat::kJsonLines:
       return "}\n";
-    default:
+    case OutputFormat::kTsv:
       return "\n";
   }
+  RefuseFormat(format);
 }
 
 // The status field with what comes before it, for a number and for no number.
@@ -50,9 +93,10 @@
       return number ? ",number" : ",not-a-number";
     case OutputFormat::kJsonLines:
       return number ? ",\"status\":\"number\"" : ",\"status\":\"not-a-number\"";
-    default:
+    case OutputFormat::kTsv:
       return number ? "\tnumber" : "\tnot-a-number";
   }
+  RefuseFormat(format);
 }
 
 // The fields before the result of a line of digits in JSON: out of line, so that the other
@@ -70,8 +114,9 @@
 
 LineWriter::LineWriter(OutputFormat format, TextEncoding encoding, OutputBuffer& output,
                        RecordExtras extras)
-    : format_(format),
+    : format_(CheckedFormat(format)),
       extras_(extras),
+      inputBytes_(InputBytes(format, encoding)),
       output_(output),
       answers_([format, encoding, extras](std::string_view answer) {
         // Kept with each answer, so that a record ends with one copy; the status of a number
@@ -79,14 +124,7 @@
         const std::string_view status = extras.status ? StatusField(format, true) : "";
         return std::string(status) + std::string(BeforeResult(format)) +
                AnswerField(answer, format, encoding) + std::string(AfterResult(format));
-      }) {
-  if (encoding == TextEncoding::kShiftJis) {
-    inputBytes_ = FieldBytes::kShiftJis;
-  } else {
-    // TSV gives back the bytes as read; CSV files must decode as UTF-8.
-    inputBytes_ = format == OutputFormat::kTsv ? FieldBytes::kKept : FieldBytes::kUtf8;
-  }
-}
+      }) {}
 
 std::string_view LineWriter::NoNumberTail(std::string_view tail, char*& out) const {
   if (!extras_.status) return tail;
